Progress for files copied from a local update folder is wrong in two ways. When a copy fails and is tried again, the bytes of the failed attempt stay in the run's total, so the overall percentage and speed read too high. When the copied file is the ".zst" form, its row is measured against the unpacked size even if the manifest gives the compressed length, so it crawls and then jumps to the end. Local copies should count and show progress by the same rules as downloads. Installed files, error texts and download progress must stay unchanged.

The local copy keeps its own progress accounting inline. It has a `length`, a `copied` counter, two time points, and a block after each write that adds to the run's total and sometimes calls `report_progress`. Remote transfers follow their own rules in `http_download`. The two have drifted apart in two places, and both are visible to the player because they feed the file's row and the overall percentage.

The first fault is in how bytes are counted. After each chunk the loop calls `transfer.progress.add_done_bytes(*n)`, which raises the run's total and nothing else. `TransferContext` also carries `attempt_bytes`, the per-attempt counter that a task takes back from the total after a failed attempt. The local loop never touches it, so after a failed local copy that counter is still zero and nothing is taken back.

Take a plain 10 MiB file in the update folder whose contents do not match the manifest's SHA-256. The loop reads it to the end and adds 10 MiB to the total, the digest is wrong, and the task subtracts 0. With three attempts the total ends 30 MiB too high for a file that was never installed. With the new accounting each attempt adds 10 MiB to both counters and gives 10 MiB back, so the file contributes 0 once its attempts are used up.

The second fault is the value that the row is measured against. `length` is `entry_.size`, or 1 for an empty file, whichever form is being read. When `zst_used` is true, `copied` counts compressed bytes, so the ratio compares compressed bytes with an unpacked size. The remote branch already passes `entry_.compressed_size.value_or(entry_.size)` for the same form.

Consider an entry of 100 MiB with a `compressed_size` of 40 MiB. Halfway through the ".zst" file the present loop reports 20 MiB of 100 MiB, which is 20 percent. At the end of the input it jumps, because the final call reports `length` of `length`, so 100 MiB of 100 MiB after reading only 40. Under the new lines the halfway report is 20 MiB of 40 MiB, or 50 percent, and the last one is 40 MiB of 40 MiB.

For counting, the progress header already offers the right call: `add_progress_bytes` adds to the attempt counter and then to the run's total. I prefer it to incrementing `attempt_bytes` by hand beside the existing call, because the pair then cannot come apart again. Resetting or subtracting inside the copy would be worse, since the task already owns the take-back and the bytes would risk being subtracted twice.

For the measured length I want one rule that both source kinds use. A small helper, `progress_length`, takes the entry and whether the ".zst" form is used. It returns the compressed length when the manifest gives one, and the plain size otherwise. The remote branch calls it in place of its own expression and gets the same number, so downloads do not change. The explanation of why the plain size stands in for a missing compressed length moves to the helper, and the remote branch keeps only the remark about its bound.

The bound and the shown length must stay separate values. `packed_limit` falls back to zstd's worst case when the manifest gives no compressed length, and that is larger than the plain size. Using it for the row would make progress look slower than it is. The remote branch therefore still passes both, and the local copy still hands the bound to its check.

I could fix both faults with two changed expressions in the loop, but that leaves the clock, the counter, the interval test and the closing report spread through code whose real work is reading, checking and writing. Those pieces form one small state, so I move them into a `CopyProgress` class with `advance` and `finish`. The loop then says only that `n` more bytes have been copied. I do not fold `http_download` into it, because resumed bytes have their own counting rules there.

The choice between the two local forms now decides the measured length as well as the check and the output file, so I want it made in one place. `local_form` returns the path and the `zst` flag together. It keeps the present order: the located file is taken as it is when it already ends in ".zst", a ".zst" file beside it is preferred for a compressed entry, and otherwise the plain file is used. The flag still requires both a compressed entry and the extension. Binding the result to `source` and `zst_used` leaves the code that opens the file as it is.

The edge cases should hold. An empty file still gets a length of 1, because `CopyProgress` applies the same guard, so the final report does not divide by zero. It also covers a manifest that states a compressed length of 0. A ".zst" form without a stated length keeps today's behaviour and is measured against the plain size. Incompressible data can then come out slightly longer than that size, so an intermediate report can slightly exceed it, as it can now.

The timing of reports does not change. The clock starts just before the first read, a report goes out only when strictly more than `kProgressReportInterval` has passed since the previous one, and the speed is still the average since the start. The closing report still comes after the last read and before the output is synced. A copy that ends early through cancellation or a read error still sends no closing report.

The bytes are still counted after the write succeeds, so a chunk whose write fails is in neither counter. That matters for the take-back: whatever the attempt added to the total is exactly what `attempt_bytes` holds, whether the copy stops in the middle or fails its digest at the end. `TransferContext` holds references and outlives the copy, so keeping a reference to it in `CopyProgress` is safe. I also include the progress header directly, since this code now relies on more of it.

Tests should pin both outcomes. One should copy a local file with a wrong digest until the attempts run out, and expect `done_bytes()` to be back at its starting value. Another should copy a ".zst" source whose entry states a `compressed_size`, and expect the last file report to show that length and the run's total to have grown by it. A successful plain copy should still add exactly the file's size. An existing check that expects the unpacked size in the label of a local ".zst" copy would need a look, though I think one is unlikely.

@@ -9,6 +9,7 @@
 #include "core/runtime.h"
 #include "core/text.h"
 #include "patch/download_check.h"
+#include "patch/download_progress.h"
 #include "patch/http_download.h"
 #include "patch/output_file.h"
 #include "patch/paths.h"
@@ -53,6 +54,66 @@
 uint64_t packed_limit(const FileEntry& entry) {
   return entry.compressed_size.value_or(zstd_compressed_limit(entry.size));
 }
+
+// What the progress of one form of `entry` is measured against: for the
+// ".zst" form the manifest's length of it, else the plain size, as the run's
+// total counts it.
+uint64_t progress_length(const FileEntry& entry, bool zst) {
+  return zst ? entry.compressed_size.value_or(entry.size) : entry.size;
+}
+
+// The form of an entry's file that a local source folder offers.
+struct LocalForm {
+  std::filesystem::path path;
+  bool zst = false;
+};
+
+// The ".zst" form of a compressed entry when the folder has it, else the
+// file that the entry names.
+std::expected<LocalForm, std::string> local_form(const std::filesystem::path& folder, const FileEntry& entry,
+                                                 std::string_view manifest_base_url) {
+  auto located = local_source_file(folder, entry, manifest_base_url);
+  if (!located) return std::unexpected(located.error());
+  std::filesystem::path path = std::move(*located);
+  if (entry.compressed && !has_zst_extension(path)) {
+    std::filesystem::path candidate = zst_variant_url(path.string());
+    std::error_code ignored;
+    if (std::filesystem::exists(candidate, ignored)) path = std::move(candidate);
+  }
+  const bool zst = entry.compressed && has_zst_extension(path);
+  return LocalForm{std::move(path), zst};
+}
+
+// The progress of one local copy. Its bytes count into the attempt as well
+// as the run's total, so that a failed attempt takes them back.
+class CopyProgress {
+ public:
+  CopyProgress(const TransferContext& transfer, uint64_t length)
+      : transfer_(transfer), length_(length == 0 ? 1 : length) {}
+
+  // Counts the next `n` bytes; reports them when the last report is old enough.
+  void advance(uint64_t n) {
+    copied_ += n;
+    add_progress_bytes(transfer_.progress, transfer_.attempt_bytes, n);
+    const Clock::time_point now = Clock::now();
+    if (now - last_report_ <= kProgressReportInterval) return;
+    const double seconds = std::chrono::duration<double>(now - started_).count();
+    report_progress(transfer_, copied_, length_, bytes_per_second(static_cast<double>(copied_), seconds));
+    last_report_ = now;
+  }
+
+  // Reports the whole file as copied.
+  void finish() const { report_progress(transfer_, length_, length_, 0); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const TransferContext& transfer_;
+  const uint64_t length_;
+  uint64_t copied_ = 0;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point last_report_ = started_;
+};
 
 // What one attempt fetched: whether it is the ".zst" form, and the digest
 // of the plain file computed on the way (or why there is none).
@@ -194,13 +255,12 @@
   std::expected<Fetched, std::string> fetch_remote(const std::string& source_url, const TransferContext& transfer) {
     const std::string address = remote_file_url(entry_, run_.manifest->base_url, source_url);
     if (entry_.compressed) {
-      // A kept ".zst" is complete only at its own bound; without a length of
-      // it in the manifest, its progress is shown against the plain size, as
-      // the run's total counts it.
+      // A kept ".zst" is complete only at its own bound, which may lie past
+      // the length that its progress is shown against.
       const uint64_t bound = packed_limit(entry_);
       DownloadCheck packed = DownloadCheck::unpacking(entry_.size, bound, plain_temp_, /*sync=*/false, alone());
-      auto fetched = transfer_checked(zst_variant_url(address), zst_temp_, entry_.compressed_size.value_or(entry_.size),
-                                      bound, packed, true, transfer);
+      auto fetched = transfer_checked(zst_variant_url(address), zst_temp_, progress_length(entry_, /*zst=*/true), bound,
+                                      packed, true, transfer);
       if (fetched || !fetched.error().starts_with("HTTP 404")) return fetched;
       send(GuiEvent::LogLine{fmt::format("Сжатый файл не найден, используем обычный: {}", entry_.path)});
     }
@@ -212,16 +272,9 @@
   // into the plain temporary file: a local copy starts over on every attempt,
   // so its compressed form needs no copy of its own to resume from.
   std::expected<Fetched, std::string> copy_local(const std::filesystem::path& folder, const TransferContext& transfer) {
-    using Clock = std::chrono::steady_clock;
-    auto located = local_source_file(folder, entry_, run_.manifest->base_url);
-    if (!located) return std::unexpected(located.error());
-    std::filesystem::path source = std::move(*located);
-    if (entry_.compressed && !has_zst_extension(source)) {
-      std::filesystem::path candidate = zst_variant_url(source.string());
-      std::error_code ignored;
-      if (std::filesystem::exists(candidate, ignored)) source = std::move(candidate);
-    }
-    const bool zst_used = entry_.compressed && has_zst_extension(source);
+    const auto form = local_form(folder, entry_, run_.manifest->base_url);
+    if (!form) return std::unexpected(form.error());
+    const auto& [source, zst_used] = *form;
 
     auto in = platform::open_for_reading(source, platform::LinkPolicy::Follow);
     if (!in) {
@@ -238,11 +291,8 @@
     }
     if (!check.restart()) return Fetched{zst_used, std::unexpected(*check.failure())};
 
-    const uint64_t length = entry_.size == 0 ? 1 : entry_.size;
     std::vector<char> buffer(kLocalCopyChunk);
-    uint64_t copied = 0;
-    const Clock::time_point started = Clock::now();
-    Clock::time_point last_report = started;
+    CopyProgress progress(transfer, progress_length(entry_, zst_used));
     for (;;) {
       if (transfer.cancel.is_set() || this_task::stop_requested()) return std::unexpected(cancelled_message());
       auto n = in->read(buffer.data(), buffer.size());
@@ -253,16 +303,9 @@
       if (out.is_open()) {
         if (const std::error_code error = out.write(piece)) return std::unexpected(error.message());
       }
-      copied += *n;
-      transfer.progress.add_done_bytes(*n);
-      const Clock::time_point now = Clock::now();
-      if (now - last_report > kProgressReportInterval) {
-        const double seconds = std::chrono::duration<double>(now - started).count();
-        report_progress(transfer, copied, length, bytes_per_second(static_cast<double>(copied), seconds));
-        last_report = now;
-      }
-    }
-    report_progress(transfer, length, length, 0);
+      progress.advance(*n);
+    }
+    progress.finish();
     if (out.is_open()) {
       if (const std::error_code error = out.sync()) return std::unexpected(error.message());
       if (const std::error_code error = out.close()) return std::unexpected(error.message());
